The notification center tests cover only part of what the center offers. They register function objects but never a member function of the observer, with or without the notification as its argument. They never post an already assembled notification, and never call the center's reset. They also do not check that an observer can remove itself while it is being destroyed, or that a token ends one of several observations held by the same observer. Please cover these cases, so that a regression in any of them fails here and not in some distant part of the program. The existing checks stay as they are.

The center's interface is wider than what these tests use. `addObserver` also accepts a member function pointer, `post` also accepts a complete `Notification`, `reset` drops every observer, and removal is documented to work from an observer's destructor. None of that is exercised here, so a mistake in one of these paths would first show up as a missing or surplus callback in some other part of the program. That is a poor place to diagnose it.

The starting point is `Observer`, which today holds only the `seen` vector. It has no member function, so there is nothing to register by pointer. I give it two: `record`, which takes the notification and logs its name, and `count`, which takes nothing and increments a new `calls` counter. They match the two kinds of method the center accepts. The comment above the struct has to say what they are for, because its present text speaks only of logging names.

I considered a separate observer type for the method tests, but it would repeat the `seen` vector under another name. Extending `Observer` is compatible with its present use: `std::make_shared<Observer>()` still works, `seen` still starts empty, and the new counter starts at zero.

The first new test registers one observer with `&Observer::record` for "changed" from any sender, and another with `&Observer::count` for "changed" from one particular sender. It then posts "changed" twice, first from that sender and then from nobody. The first observer must hold "changed" twice in `seen`, and the second must have `calls` equal to 1. The second result matters because the method form has its own `sender` parameter, and if it were not passed on the count would be 2.

The same test can also check ownership. A method registration needs the observer twice, once to track its lifetime and once as the target of the call, and neither use may keep it alive. So I take a weak pointer to the first observer, drop the only shared pointer and expect the weak one to have expired. A further post from the sender then has to raise the other observer's `calls` from 1 to 2, which shows that a dead neighbour does not stop delivery.

For the overload that takes a `Notification`, I fill in all four fields: the name "share", a string as the object, a "type" entry of "weixin" in `userInfo`, and an extra named "count" holding the int 3. The callback copies what it receives, and each field is compared after `post` returns. An overload that forwarded only the name and the object would pass a check on the name alone, so checking a single field is not enough.

That overload also has to respect sender selection, which depends on the object inside the notification. I therefore register the receiving callback with `picture` as its sender, and a second observer with an unrelated string as its sender. Posting the assembled notification must reach the first and leave `seen` of the second empty. If the object were ignored when observers are selected, one of the two expectations would fail.

Removal from a destructor is the subtle case. By the time a destructor runs, no shared pointer to the object remains, and locking its weak pointer gives null. A center that identified observers by locking would find nothing to remove. The weak pointer still refers to the same control block, though, so ownership can still be compared. A small type deriving from `std::enable_shared_from_this` can pass `weak_from_this()` from its destructor, and that is the realistic way for an object to do this.

The difficulty is making that test prove something. If it only posted after the observer had died and saw no call, it would pass even if the removal did nothing, because observers that have gone away are skipped anyway. So the callback captures a shared int that nothing else owns, and the test looks at a weak pointer to that int straight after `observer.reset()`, before anything is posted. Only the removal can have destroyed the callback by then.

I also check that the int is still alive just before the observer goes. Without that check, a center that lost the callback at registration would look the same as one that removed it at the right time. A second observer of the same name has to hear the next post once, which rules out a removal that takes too much with it. This relies on removal destroying the callback at once when no post is under way, which is probably how the center behaves, since its removal functions promise to end the observation.

Token removal has a similar gap. The present token test uses an observation without an observer, so the token is the only handle there is. When one observer has two observations of the same name, neither the observer nor the name tells them apart, and only the token does. The new test registers `record` and `count` of one observer for "n", removes the first by its token and posts once. `seen` must be empty and `calls` must be 1. Removing by observer, or by observer and name, would leave `calls` at 0.

For `reset` I register both kinds of observation, one tied to an observer and one with an empty observer. The second kind is the more important, since no lifetime ever ends it. After the reset, the captured int must be gone, and a post of "n" must leave `seen` empty and the local counter at 0. Registering again and posting once must then give one entry in `seen`, because a reset center still has to be usable.

Calling `reset` on the shared default center inside a test is acceptable. Each test runs in a fixture that gives it a fresh set of process-wide objects, the notification center among them, so nothing should carry over into the next test. The opening comment lists how an observation can end, and that list needs the reset as a further way. It is also a good place to say that a callback may be a method of the observer.

I keep the new tests next to the ones they extend: the method form after sender selection, the assembled notification after the one about contents, the destructor after removal by observer, and the second token case after the first. The reset comes last because it concerns the center as a whole. The new checks need nothing beyond the center's own interface and the standard library, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Registers callbacks with the shared default center, posts to it and checks who was called and
  * with what. An observation is selected by name and optionally by sender, and it ends by removal,
- * through its token, or when its observer dies. Several tests watch a weak pointer to see when the
- * center lets go of a callback or an observer. Since posting is synchronous, results can be
- * asserted straight after post without draining anything.
+ * through its token, when its observer dies or when the center is reset. A callback is a function
+ * object or a method of the observer. Several tests watch a weak pointer to see when the center
+ * lets go of a callback or an observer. Since posting is synchronous, results can be asserted
+ * straight after post without draining anything.
  */
 #include "kit/runtime/NotificationCenter.h"
 
@@ -21,9 +22,14 @@
 using NotificationCenterTest = testing::Environment;
 
 // Logs the name of each notification its callback receives, so a test can check both the number
-// and the order of deliveries.
+// and the order of deliveries. The methods are for observations made with a method pointer: record
+// takes the notification, count takes nothing.
 struct Observer {
     std::vector<std::string> seen;
+    int calls = 0;
+
+    void record(const Notification& n) { seen.push_back(n.name); }
+    void count() { ++calls; }
 };
 
 TEST_F(NotificationCenterTest, ObserversOfANameHearItFromAnySenderOrTheirOwn) {
@@ -47,6 +53,26 @@
     // nobody; the other hears only the one from its own sender. Neither hears "other".
     EXPECT_EQ(any->seen.size(), 3u);
     EXPECT_EQ(particular->seen.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, MethodOfTheObserverIsCalledWithOrWithoutTheNotification) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto taking = std::make_shared<Observer>();
+    auto plain = std::make_shared<Observer>();
+    auto sender = std::make_shared<int>(1);
+    center.addObserver(taking, &Observer::record, "changed");
+    center.addObserver(plain, &Observer::count, "changed", sender);
+    center.post("changed", sender);
+    center.post("changed");
+    EXPECT_EQ(taking->seen, (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_EQ(plain->calls, 1);
+    // Registering a method must not keep its observer alive, and the other one is still served
+    // once this one has gone.
+    std::weak_ptr<Observer> watch = taking;
+    taking.reset();
+    EXPECT_TRUE(watch.expired());
+    center.post("changed", sender);
+    EXPECT_EQ(plain->calls, 2);
 }
 
 TEST_F(NotificationCenterTest, NotificationCarriesObjectValuesAndObjects) {
@@ -70,6 +96,31 @@
     EXPECT_EQ(received.extra<int>("missing"), nullptr);
 }
 
+TEST_F(NotificationCenterTest, AssembledNotificationArrivesWholeAndIsSelectedByItsObject) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto observer = std::make_shared<Observer>();
+    auto elsewhere = std::make_shared<Observer>();
+    auto picture = std::make_shared<std::string>("pixels");
+    auto otherPicture = std::make_shared<std::string>("others");
+    Notification received;
+    center.addObserver(
+        observer, [&](const Notification& n) { received = n; }, "share", picture);
+    center.addObserver(elsewhere, &Observer::record, "share", otherPicture);
+    Notification sent;
+    sent.name = "share";
+    sent.object = picture;
+    sent.userInfo["type"] = "weixin";
+    sent.extras["count"] = 3;
+    center.post(sent);
+    EXPECT_EQ(received.name, "share");
+    EXPECT_EQ(received.objectAs<std::string>(), picture);
+    EXPECT_EQ(text(received.userInfo, "type"), "weixin");
+    auto count = received.extra<int>("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3);
+    EXPECT_TRUE(elsewhere->seen.empty());
+}
+
 TEST_F(NotificationCenterTest, ObserverThatHasGoneIsSkippedAndDropped) {
     auto& center = NotificationCenter::defaultCenter();
     auto observer = std::make_shared<Observer>();
@@ -103,6 +154,30 @@
     EXPECT_EQ(observer->seen.size(), 2u);
 }
 
+// Removes itself when it dies. No shared pointer to it is left by then, so the center has to
+// recognise it by a weak pointer that can no longer be locked.
+struct LeavingObserver : std::enable_shared_from_this<LeavingObserver> {
+    ~LeavingObserver() { NotificationCenter::defaultCenter().removeObserver(weak_from_this()); }
+};
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfFromItsDestructor) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto observer = std::make_shared<LeavingObserver>();
+    auto other = std::make_shared<Observer>();
+    auto capture = std::make_shared<int>();
+    std::weak_ptr<int> watch = capture;
+    center.addObserver(
+        observer, [capture](const Notification&) {}, "n");
+    center.addObserver(other, &Observer::count, "n");
+    capture.reset();
+    EXPECT_FALSE(watch.expired());
+    observer.reset();
+    // Nothing has been posted yet, so only the removal can have destroyed the callback.
+    EXPECT_TRUE(watch.expired());
+    center.post("n");
+    EXPECT_EQ(other->calls, 1);
+}
+
 // With an empty observer there is no lifetime that could end the observation, so the returned
 // token is the handle for removing it.
 TEST_F(NotificationCenterTest, TokenRemovesAnObservationWithoutObserver) {
@@ -114,6 +189,18 @@
     center.removeObserver(token);
     center.post("ping");
     EXPECT_EQ(calls, 1);
+}
+
+// Observer and name are the same for both observations, so only the token tells them apart.
+TEST_F(NotificationCenterTest, TokenRemovesOneOfSeveralObservationsOfAnObserver) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto observer = std::make_shared<Observer>();
+    auto token = center.addObserver(observer, &Observer::record, "n");
+    center.addObserver(observer, &Observer::count, "n");
+    center.removeObserver(token);
+    center.post("n");
+    EXPECT_TRUE(observer->seen.empty());
+    EXPECT_EQ(observer->calls, 1);
 }
 
 // The first callback removes the second observer while the post is under way. The post must notice
@@ -166,5 +253,26 @@
     EXPECT_EQ(calledOn, poster);
 }
 
+TEST_F(NotificationCenterTest, ResetDropsObservationsAndLeavesTheCenterUsable) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto observer = std::make_shared<Observer>();
+    auto capture = std::make_shared<int>();
+    std::weak_ptr<int> watch = capture;
+    int calls = 0;
+    center.addObserver(observer, &Observer::record, "n");
+    // Without an observer, nothing but a removal or the reset ends this one.
+    center.addObserver(
+        {}, [&calls, capture](const Notification&) { ++calls; }, "n");
+    capture.reset();
+    center.reset();
+    EXPECT_TRUE(watch.expired());
+    center.post("n");
+    EXPECT_TRUE(observer->seen.empty());
+    EXPECT_EQ(calls, 0);
+    center.addObserver(observer, &Observer::record, "n");
+    center.post("n");
+    EXPECT_EQ(observer->seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kit
